When a field first appears in rows added since the last fold, `eval_filter_segments` answers null and `"$exists": false` conditions on it wrongly. Base rows that lack the field are left out, because the base has never seen it. Those rows should count as missing the field, and negated conditions should follow. Otherwise a published view disagrees with the `CoreIndex` about the same filter until the next fold.

`eval_filter_segments` evaluates the filter over the base and over the delta, each through its own `FilterIndex`, and unites the rows. A field counts as known to a view when `is_registered` finds it in one of the view's maps or in `field_names`. The delta's view passes `field_names`, so it also knows fields by name. The base's view has no such help: a field whose first value arrives with a delta row is unknown to it. As far as I know, the null and `"$exists"` rules select nothing for an unknown field, which is sensible for a name that the whole store has never seen. Here the store does know the field, but one of its two segments does not.

Take a base with rows {1, 2}, neither of which has `size`, and a delta with row 3, where `size` is 4. For `{"size": null}` the base gives {} because `size` is unknown there, and the delta gives {} because row 3 has a value. The union is empty, although rows 1 and 2 lack the field. With the delta's field registered, the base gives {1, 2}, and that is the answer. The negated form goes wrong the other way: `{"size": {"$nin": [null]}}` keeps {1, 2, 3} today and should keep {3}. Some searches evaluate the `CoreIndex` directly and others a base with its delta, so the two paths can disagree on one filter.

I collect the fields that the delta holds in `field_values`, `field_bsi` or `other_values` and that the base does not register, and hand that set to the base's view as its `field_names`. `is_registered` already reads that member, so the evaluation rules need no special case. Pointing the base's view at `delta.field_names` would be cheaper, but that set dates from the start of the delta, so it probably misses exactly the fields that matter here. Relaxing the unknown-field rule itself would be wrong, since a name found in neither segment must still select nothing.

The set is a local of `eval_filter_segments`, so it outlives both uses of the base's view, with and without candidates. Names that the base already knows are skipped, so the set usually stays empty and the cost is at most three lookups per entry in the delta's maps. The early return for a delta without rows or deletions stays ahead of this work. The comment on the delta's view says that it alone passes `field_names`, which needs narrowing to the views that the `filter_index` overloads build.

A test should pin `{"size": null}`, `{"size": {"$exists": false}}` and the `"$nin"` form on the example above, each with and without candidates. It should also check that a name absent from both segments still selects nothing for null. Comparing the results with those of a `CoreIndex` holding the same rows would be a good extra check.

@@ -33,6 +33,22 @@
 bool is_registered(const FilterIndex& index, std::string_view field) {
   return index.field_values.contains(field) || index.field_bsi.contains(field) || index.other_values.contains(field) ||
          (index.field_names != nullptr && *index.field_names != nullptr && (*index.field_names)->contains(field));
+}
+
+// The fields that the delta holds values for and the base does not know. The base's rows lack all
+// of them, which the base alone cannot tell from a name that the store has never seen.
+std::shared_ptr<FieldNameSet> fields_new_in_delta(const FilterIndex& base, const DeltaSegment& delta) {
+  auto names = std::make_shared<FieldNameSet>();
+  auto collect = [&](const auto& fields) {
+    for (const auto& entry : fields) {
+      if (!is_registered(base, entry.first)) names->insert(entry.first);
+    }
+  };
+  // The delta's own field_names will not do: that set dates from the start of the delta.
+  collect(delta.field_values);
+  collect(delta.field_bsi);
+  collect(delta.other_values);
+  return names;
 }
 
 // Null means that no presence rows are recorded for the field, which callers treat as an empty
@@ -250,8 +266,8 @@
 }
 
 FilterIndex filter_index(const DeltaSegment& delta) {
-  // This view alone passes field_names, so a field that the delta knows only by name still counts
-  // as registered for null and "$exists".
+  // Of the views that the filter_index overloads build, this one alone passes field_names, so a
+  // field that the delta knows only by name still counts as registered for null and "$exists".
   return {delta.valid,      delta.field_values, delta.field_bsi, delta.other_values,    delta.field_presence,
           delta.ext_to_int, &delta.field_names, nullptr,         delta.typed_value_keys};
 }
@@ -336,6 +352,13 @@
   if (delta.valid.empty() && delta.deleted_since_fold.empty()) {
     return eval_filter_bitmap(filter_index(base), filter, candidates);
   }
+  // A field that came with the delta is known to the store, so the base has to count it as
+  // registered too. Say "size" is stored on the delta's row 3 alone: {"size": null} must still
+  // select the base's rows {1, 2}.
+  FilterIndex base_index = filter_index(base);
+  DeferredShared<FieldNameSet> new_fields;
+  new_fields = fields_new_in_delta(base_index, delta);
+  base_index.field_names = &new_fields;
   RowSet rows;
   if (candidates != nullptr) {
     // Each segment may only judge its own rows. Say the base holds {1, 2}, the delta holds {3}
@@ -343,10 +366,10 @@
     // no color for row 3 and would wrongly keep it.
     RowSet in_base = *candidates & base.valid;
     RowSet in_delta = *candidates & delta.valid;
-    rows = eval_filter_bitmap(filter_index(base), filter, &in_base);
+    rows = eval_filter_bitmap(base_index, filter, &in_base);
     rows |= eval_filter_bitmap(filter_index(delta), filter, &in_delta);
   } else {
-    rows = eval_filter_bitmap(filter_index(base), filter, nullptr);
+    rows = eval_filter_bitmap(base_index, filter, nullptr);
     rows |= eval_filter_bitmap(filter_index(delta), filter, nullptr);
   }
   // Done after the union, so that a deleted row drops out whichever segment matched it.
